Loading cross-language settings is wasteful with the application's heap. Each section asks for its entry table and then for one or two more small arrays per language, and every unload gives those arrays back one at a time. A load that fails also leaves the sections it had already read allocated until somebody unloads, although the converter cannot use them for conversion.

Please make each section's tables cost one heap request, and have a failed load release all its sections before returning. Inventory checks after such a failure should then find no language. Error codes and successful loads must stay the same.

The need comes from how hlp_ReadSection builds a section. After the first walk it knows the distinct codes and the number of records for each, yet it spreads the result over many small heap blocks. It takes one block for the entries, then a `records` array for each language, and in a rule section a `patterns` array for each language as well. A rule section with n languages therefore costs 1 + 2n requests before a single pattern is compiled, and a section without rules costs 1 + n.

A small example shows the difference. Take a rule section where ENG has two rules and FRA has one. Today that means five requests: the entries, then records and patterns for ENG, then the same pair for FRA. The sizes of all five are already known when the first is made, because `counts` is complete by then. Nothing grows later, so nothing is gained by keeping the arrays apart.

The second weakness is what happens on failure. hlp_ReadSection cleans up only the section it is working on, and the comment at the end of hlp_Load says plainly that sections read before a failure stay allocated until the next unload. If the compiler runs out of memory in a late rule section, the earlier sections keep their tables and compiled patterns. That is the worst moment to hold memory which conversion refuses to use.

I want one block per section, laid out as the entries, then the record pointers of all languages, then for a rule section the pattern pointers of all languages. A new helper, hlp_AllocSection, sums the counts, makes one zeroed request and hands each entry its slice. For the ENG and FRA example with 64-bit pointers, an entry takes 32 bytes, so the block has 64 bytes of entries, 24 of record pointers and 24 of pattern pointers, 112 in total. ENG's records start at byte 64 and FRA's at 80, while the patterns start at 88 and 104.

Alignment needs a moment's thought, since three kinds of object share the block. ClmLanguageEntry contains pointers itself, so its size is a multiple of pointer alignment and the record pointers can follow the last entry directly. The pattern pointers follow an array of pointers, so they are aligned as well. I can therefore use typed pointer arithmetic from `s->entries + languages` and need no rounding. The block is zeroed, which keeps the terminating NUL after each three-byte code and leaves `patterns` null in sections without rules, as the separate zeroed arrays do today.

I considered going further and using one block for all six sections. That would require walking every section before allocating anything, which changes when faults are found relative to compilation, and it would need an owner for the shared block. The section is the unit that the code already fills and releases, and `entries` can serve as the address of the block without any new field. The compiled patterns also stay in their own blocks, because the PCRE glue allocates each one from the engine heap and expects the caller to free it there.

hlp_FreeSection has to follow the new layout exactly. It still walks the entries and frees each stored pattern up to the entry's `count`, but it must no longer pass `e.patterns` or `e.records` to the heap, since both now point into the middle of a block. Freeing `s->entries` releases all the arrays at once. If the one request fails, `entries` is null and the count is still zero, so the routine has nothing to walk.

For failures I prefer a single release point to cleanup on every error path. tts_kx_CLM_LoadSettings already begins by calling clm_loc_Unload, which covers every section and the reference expression. Calling it again when hlp_Load returns an error handles the half-built section and the complete ones together. The separate hlp_FreeSection calls inside hlp_ReadSection then have no purpose, and its error paths become plain returns.

That works only because a half-built section is always in a state that can be released. `s->count` is set as soon as the block exists, and an entry's own `count` rises only when its record has been joined. Suppose the third rule of a language runs out of memory while compiling. Its entry then counts two records, so release frees two patterns and never looks at the third slot. Today the same failure frees just this section; afterwards the earlier sections go as well, and the memory error still comes back.

I also move the compile step into its own helper, hlp_AddRule. It keeps the distinction that matters: running out of memory fails the load, while a faulty pattern is traced, stored as null and passed over. It also keeps raising `maxReplacement` from the length of the second string. With allocation and compilation in helpers that simply return an error, hlp_ReadSection is left with the two walks and the joining of records, and it is easy to see that every failure goes up to the one release.

There is one consequence that a caller could notice. If the load fails at its very last step, compiling the reference expression, all six sections have been read by then, including the inventories. An inventory check after such a failure may probably still succeed today, even though the load reported an error. With the sections released it finds no language, and the interface describes that case as KX_CLM_ERR_LANGUAGE with the text left unchanged. That agrees with the documented rule that a converter is not loaded after a failure.

The release sits between hlp_Load and the closing trace message, so the trace still reports the load's own error. clm_loc_Unload returns nothing and does not touch `e`, and on the success path it is not called a second time. Zeroing `maxReplacement` on failure is right too, because no rules remain for it to describe. The comments that describe the release and the leftover sections have to change with the code, or they would mislead the next reader.

One trade-off remains: a large section now needs one contiguous block where it used to need several smaller ones. The total number of bytes requested for the tables is the same, and the heap's own bookkeeping per block should shrink. Even 1000 rules in 10 languages need only 320 + 8000 + 8000 bytes, or 16320, which I find reasonable beside a settings buffer that holds all those patterns as text.

A test should load settings through a counting heap and check that every block is returned after a successful load and unload. It should then make each allocation fail in turn and check that LoadSettings reports the failure and that the count of live blocks is already back to its value before the call, without an unload in between. A rule section with several languages whose records are interleaved is worth including, because it would show a wrongly computed slice at once. A later load on the same converter should succeed and convert as usual.

@@ -14,8 +14,10 @@
 // PCRE handle of its own. Loading drops what was there, then reads the six sections in buffer
 // order: one walk checks and counts the records, a second fills per-language entries and compiles
 // the rules. Those entries point into the caller's buffer, so it must stay in place until they are
-// unloaded. Loading, unloading and closing share one release routine, and the loaded flag is set
-// only after the last step of a load has succeeded.
+// unloaded. Each section keeps its entries and their pointer arrays in one heap block; a compiled
+// rule has a block of its own. Loading, unloading and closing share one release routine, which
+// also clears the sections of a load that fails, and the loaded flag is set only after the last
+// step of a load has succeeded.
 const ModInfo tts_kx_modInfoClm = {"CLM", "5.0", KX_MOD_CLM};
 
 // ---- shared helpers ----
@@ -54,15 +56,13 @@
 void hlp_FreeSection(ClmConverter *o, ClmSection *s) {
   // Also undoes a section whose reading stopped midway: an entry's count covers only the records
   // already joined, so just the patterns stored so far are freed. The strings belong to the
-  // settings buffer; only the pointer arrays are released here.
+  // settings buffer. The pointer arrays lie in the block that starts at `entries`, so they go with
+  // it and must not be freed by themselves.
   KxHeap *heap = clm_loc_Heap(o);
   for (TAMR_U32 i = 0; i < s->count; ++i) {
-    ClmLanguageEntry &e = s->entries[i];
-    if (e.patterns != nullptr) {
-      for (TAMR_U32 r = 0; r < e.count; ++r) tts_kx_heap_Free(heap, e.patterns[r]);
-      tts_kx_heap_Free(heap, e.patterns);
-    }
-    tts_kx_heap_Free(heap, e.records);
+    const ClmLanguageEntry &e = s->entries[i];
+    if (e.patterns == nullptr) continue;
+    for (TAMR_U32 r = 0; r < e.count; ++r) tts_kx_heap_Free(heap, e.patterns[r]);
   }
   tts_kx_heap_Free(heap, s->entries);
   *s = ClmSection{};
@@ -105,9 +105,63 @@
                                   tts_kx_cstdlib_strstr(errorText, "not enough memory") != nullptr);
 }
 
+// Gives *s one entry per language, with room for the records counted for
+// each. All of it is one zeroed block: the entries, then the record pointers
+// of all languages, then, for a rule section, the patterns of all languages.
+TAMR_ERROR hlp_AllocSection(ClmConverter *o, const char (*codes)[CODE_SIZE], const TAMR_U32 *counts,
+                            TAMR_U32 languages, bool rules, ClmSection *s) {
+  size_t total = 0;
+  for (TAMR_U32 i = 0; i < languages; ++i) total += counts[i];
+  // No padding is needed between the parts: an entry holds pointers itself, so its size is a
+  // multiple of their alignment.
+  const size_t size = languages * sizeof(ClmLanguageEntry) + total * sizeof(const char *) +
+                      (rules ? total * sizeof(pcre *) : 0);
+  s->entries = static_cast<ClmLanguageEntry *>(tts_kx_heap_Calloc(clm_loc_Heap(o), 1, size));
+  if (s->entries == nullptr) return clm_loc_NoMemory(o);
+  s->count = languages;
+  const char **records = reinterpret_cast<const char **>(s->entries + languages);
+  pcre **patterns = rules ? reinterpret_cast<pcre **>(records + total) : nullptr;
+  for (TAMR_U32 i = 0; i < languages; ++i) {
+    ClmLanguageEntry &e = s->entries[i];
+    tts_kx_cstdlib_memcpy(e.code, codes[i], CODE_SIZE);
+    e.records = records;
+    records += counts[i];
+    if (!rules) continue;
+    e.patterns = patterns;
+    patterns += counts[i];
+  }
+  return 0;
+}
+
+// Compiles `first`, the first string of a rule record, into the next free
+// pattern of *e. The caller joins the record and raises the count.
+TAMR_ERROR hlp_AddRule(ClmConverter *o, ClmLanguageEntry *e, const char *first) {
+  const char *errorText = nullptr;
+  int errorOffset = 0;
+  pcre *code = tts_kx_tamrek_pcre_compile(o->hPcre, first, 0, &errorText, &errorOffset, nullptr);
+  // Running out of memory must fail the load, because passing over the rule would silently
+  // change conversions. A pattern with a fault of its own costs only that rule.
+  if (code == nullptr && hlp_CompileOutOfMemory(errorText)) return clm_loc_NoMemory(o);
+  if (code == nullptr) {
+    tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoClm, KX_LOG_LEVEL_TRACE, 0,
+                       "CLM rule pattern %s does not compile (%s at %d); it never matches", first,
+                       errorText != nullptr ? errorText : "", errorOffset);
+  }
+  // A null pattern is stored too, which keeps patterns[i] paired with records[i];
+  // hlp_SearchAndReplace passes over it.
+  e->patterns[e->count] = code;
+  // The second string starts after the first one's NUL. ConvertTranscription sizes its array
+  // of replacement items from the longest one, since a replacement never splits into more
+  // items than it has bytes: "$1x" has three bytes and gives two items.
+  const TAMR_U32 replacement = (TAMR_U32)tts_kx_cstdlib_strlen(first + tts_kx_cstdlib_strlen(first) + 1);
+  if (replacement > o->maxReplacement) o->maxReplacement = replacement;
+  return 0;
+}
+
 // Reads one section from `start` up to the next separator record (or, for
 // `toEnd`, to the end of the buffer) into *s; *end is where it stopped.
-// Rule sections compile the first string of every record.
+// Rule sections compile the first string of every record. After a failure
+// *s may be half built; tts_kx_CLM_LoadSettings releases it.
 TAMR_ERROR hlp_ReadSection(ClmConverter *o, const char *buffer, TAMR_U32 length, TAMR_U32 start, bool rules,
                            bool toEnd, ClmSection *s, TAMR_U32 *end) {
   *s = ClmSection{};
@@ -139,23 +193,8 @@
   // An empty section is no error at this level; hlp_Load refuses it for the phoneme maps only.
   if (languages == 0) return 0;
 
-  KxHeap *heap = clm_loc_Heap(o);
-  s->entries = static_cast<ClmLanguageEntry *>(tts_kx_heap_Calloc(heap, languages, sizeof(ClmLanguageEntry)));
-  if (s->entries == nullptr) return clm_loc_NoMemory(o);
-  // Set before the arrays of each language are allocated, so that hlp_FreeSection reaches the
-  // entries already built when a later allocation fails.
-  s->count = languages;
-  for (TAMR_U32 i = 0; i < languages; ++i) {
-    ClmLanguageEntry &e = s->entries[i];
-    tts_kx_cstdlib_memcpy(e.code, codes[i], CODE_SIZE);
-    e.records = static_cast<const char **>(tts_kx_heap_Calloc(heap, counts[i], sizeof(const char *)));
-    if (rules && e.records != nullptr)
-      e.patterns = static_cast<pcre **>(tts_kx_heap_Calloc(heap, counts[i], sizeof(pcre *)));
-    if (e.records == nullptr || (rules && e.patterns == nullptr)) {
-      hlp_FreeSection(o, s);
-      return clm_loc_NoMemory(o);
-    }
-  }
+  TAMR_ERROR error = hlp_AllocSection(o, codes, counts, languages, rules, s);
+  if (error != 0) return error;
   // Second walk: each record joins its language's entry in buffer order.
   for (at = start; at < *end;) {
     TAMR_U32 next = 0;
@@ -168,28 +207,8 @@
     while (tts_kx_cstdlib_memcmp(e->code, buffer + at, CODE_SIZE) != 0) ++e;
     const char *first = buffer + at + CODE_SIZE;
     if (rules) {
-      const char *errorText = nullptr;
-      int errorOffset = 0;
-      pcre *code = tts_kx_tamrek_pcre_compile(o->hPcre, first, 0, &errorText, &errorOffset, nullptr);
-      // Running out of memory must fail the load, because passing over the rule would silently
-      // change conversions. A pattern with a fault of its own costs only that rule.
-      if (code == nullptr && hlp_CompileOutOfMemory(errorText)) {
-        hlp_FreeSection(o, s);
-        return clm_loc_NoMemory(o);
-      }
-      if (code == nullptr) {
-        tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoClm, KX_LOG_LEVEL_TRACE, 0,
-                           "CLM rule pattern %s does not compile (%s at %d); it never matches", first,
-                           errorText != nullptr ? errorText : "", errorOffset);
-      }
-      // A null pattern is stored too, which keeps patterns[i] paired with records[i];
-      // hlp_SearchAndReplace passes over it.
-      e->patterns[e->count] = code;
-      // The second string starts after the first one's NUL. ConvertTranscription sizes its array
-      // of replacement items from the longest one, since a replacement never splits into more
-      // items than it has bytes: "$1x" has three bytes and gives two items.
-      const TAMR_U32 replacement = (TAMR_U32)tts_kx_cstdlib_strlen(first + tts_kx_cstdlib_strlen(first) + 1);
-      if (replacement > o->maxReplacement) o->maxReplacement = replacement;
+      error = hlp_AddRule(o, e, first);
+      if (error != 0) return error;
     }
     // Only the address of the first string is kept; users step over its NUL to reach the second.
     e->records[e->count++] = first;
@@ -266,8 +285,8 @@
   o->reference = tts_kx_tamrek_pcre_compile(o->hPcre, "(^|[^\\\\])([\\$][0-9]+)", 0, &errorText, &errorOffset,
                                             nullptr);
   if (o->reference == nullptr) return hlp_CompileOutOfMemory(errorText) ? clm_loc_NoMemory(o) : KX_CLM_ERR_REFERENCE;
-  // Until this point ConvertTranscription refuses to run. Sections read before a failure stay
-  // allocated until the next unload.
+  // Until this point ConvertTranscription refuses to run. Sections read before a failure are
+  // released by tts_kx_CLM_LoadSettings.
   o->loaded = 1;
   return 0;
 }
@@ -339,6 +358,9 @@
   tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoClm, KX_LOG_LEVEL_TRACE, 0, "CLM LoadSettings : Begin (%d)",
                      (int)length);
   e = hlp_Load(o, buffer, length);
+  // The one release for every failure inside hlp_Load: the complete sections go together with the
+  // one that was being read.
+  if (e != 0) clm_loc_Unload(o);
   tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoClm, KX_LOG_LEVEL_TRACE, 0, "CLM LoadSettings : End (%x)", e);
   return e;
 }
